The chart tests that count drawn pixels read the grabbed image with the chart's own coordinates. That only works on a screen that uses one image pixel per widget pixel. On a scaled screen they look at the upper left part of the drawing, so the check for the loss mark below the zero line misses the place where the mark lies. The counts should cover the intended part of the chart whatever the scale of the screen. The empty chart, the lone year and the loss mark should also be checked as drawn at double scale.

`inkedPixels` takes `chart.grab().toImage()` and then walks over `chart.contentsRect().adjusted(1, 1, -1, -1)` as if that rectangle were in image pixels. `QWidget::grab` creates its pixmap at the device pixel ratio of the widget, and `toImage` keeps that size. `contentsRect` is in widget coordinates. The two agree only when the ratio is 1. The test for the loss mark repeats the same mix by hand: it takes `layout.zeroY` and `layout.axisX` from the layout and `area` from the contents rectangle and uses them directly as image coordinates.

The loss test shows the effect well. The chart is 300 by 150. At ratio 1 the image is 300 by 150, and the loop runs from `layout.zeroY + 3` down to `area.bottom()`, which includes the row of the -12000 mark. At ratio 2 the image is 600 by 300, but the loop still stops before image row 150, which is the middle of the chart. The lowest value is drawn at the bottom of the plot, so its mark lies outside the rows that are read, and the test no longer checks what its comment promises.

The background sample suffers too. It is read one pixel inside the contents rectangle. With a frame two pixels wide that is image pixel (3, 3), which at ratio 2 belongs to widget pixel (1, 1) and therefore to the frame. Plain background would then count as ink: the empty chart would fail although it is drawn correctly, and the `EXPECT_GT` checks could pass for a chart without a line. With a narrower frame the sample happens to be right, so the outcome depends on a detail these tests do not mean to examine.

One remedy is to keep `grab` and multiply the rectangles by the image's ratio. That handles a ratio of 2, but at a fractional ratio such as 1.5 the edges fall between image pixels and need a rounding rule. The counts would also still vary with the screen of the machine. I prefer to render the chart into a `QImage` whose ratio the test chooses. `QWidget::render` draws the widget much as `grab` does, and a whole-number ratio maps each widget pixel to an exact block of image pixels.

So `inkedPixelsIn` takes the part to look at in the chart's own coordinates together with the ratio, and it does the scaling in one place. `inkedPixels` remains the shorthand for all of the chart inside its frame, with a default ratio of 1, so a call that passes only the chart keeps its meaning. The loss test hands over a rectangle in place of its own loop. Since the old loop ran while `x < layout.axisX - 2` and a `QRect` built from two points includes its right edge, that edge has to be `layout.axisX - 3`.

Choosing the ratio also allows the scaled case to be tested on an ordinary screen. The three tests about the empty chart, the lone year and the loss mark run over `kPixelRatios`, which holds 1 and 2. For the loss chart at ratio 2, the image is again 600 by 300, but now the last row read is the second image row of `area.bottom()`, so the -12000 mark is inside the part that is counted. The corner of a two pixel frame is sampled at image pixel (6, 6), which is widget pixel (3, 3) and plain background.

The thresholds stay at 20 for the lone year and the loss mark, and at 0 for the empty chart. At ratio 2 there are four image pixels for each widget pixel, so 20 is easier to exceed there. The pass at ratio 1 keeps the check as strict as it is now on an unscaled screen. I do not divide the count by the square of the ratio, because integer division would turn a few stray pixels in the empty chart into 0.

The image is filled with transparency before rendering, so that a widget which does not paint its whole background leaves no uninitialised pixels. Each expectation inside a loop names its ratio, which tells a reader whether a failure concerns the plain or the scaled drawing. The screenshot of the loss chart can stay as it is, since it is meant for the eye and nothing is counted in it.

@@ -36,18 +36,33 @@
     return h;
 }
 
-// The pixels inside the chart's frame that are not the colour of its corner,
-// where nothing but the background ever lies.
-int inkedPixels(QWidget& chart) {
-    const QImage image = chart.grab().toImage();
-    const QRect inside = chart.contentsRect().adjusted(1, 1, -1, -1);
-    const QRgb background = image.pixel(inside.topLeft());
+// How many image pixels a chart is drawn with to each of its own, across and
+// down: as on a plain screen and as on a scaled one.
+constexpr int kPixelRatios[] = {1, 2};
+
+// The image pixels in a part of the chart, given in the chart's own
+// coordinates, that are not the colour of the corner inside its frame, where
+// nothing but the background ever lies. The chart is rendered at the given
+// ratio, not grabbed: a grab has the ratio of the screen the test runs on.
+int inkedPixelsIn(QWidget& chart, const QRect& part, int ratio) {
+    QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    chart.render(&image);
+    const QPoint corner = chart.contentsRect().topLeft() + QPoint(1, 1);
+    const QRgb background = image.pixel(corner * ratio);
+    const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
     int inked = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixel(x, y) != background)
                 ++inked;
     return inked;
+}
+
+// The same for all of the chart inside its frame.
+int inkedPixels(QWidget& chart, int ratio = 1) {
+    return inkedPixelsIn(chart, chart.contentsRect().adjusted(1, 1, -1, -1), ratio);
 }
 
 QString accessibleText(QWidget& w, QAccessible::Text t) {
@@ -98,7 +113,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* chart = testing::controlById(window, kChart);
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(inkedPixels(*chart), 0);
+    for (const int ratio : kPixelRatios)
+        EXPECT_EQ(inkedPixels(*chart, ratio), 0) << "at ratio " << ratio;
     EXPECT_EQ(accessibleText(*chart, QAccessible::Description), QString());
 }
 
@@ -107,7 +123,8 @@
     ChartView chart(nullptr);
     chart.resize(300, 120);
     chart.setChart(QStringLiteral("Vermögen"), {{"202 v.Chr", -500.0}});
-    EXPECT_GT(inkedPixels(chart), 20);
+    for (const int ratio : kPixelRatios)
+        EXPECT_GT(inkedPixels(chart, ratio), 20) << "at ratio " << ratio;
     EXPECT_EQ(describeChart(chart.points()), QStringLiteral("202 v.Chr: -500"));
 }
 
@@ -174,17 +191,13 @@
     ChartView chart(nullptr);
     chart.resize(300, 150);
     chart.setChart(QStringLiteral("Vermögen"), {{"202 v.Chr", 3000.0}, {"201 v.Chr", -12000.0}});
-    const QImage image = chart.grab().toImage();
     const QRect area = chart.contentsRect().adjusted(3, 1, -3, -1);
     const ChartLayout layout = layoutChart(area, QFontMetrics(chart.font()), chart.points());
     ASSERT_EQ(layout.marks.size(), 3U);
-    const QRgb background = image.pixel(chart.contentsRect().adjusted(1, 1, -1, -1).topLeft());
-    int inked = 0;
-    for (int y = layout.zeroY + 3; y <= area.bottom(); ++y)
-        for (int x = area.left(); x < layout.axisX - 2; ++x)
-            if (image.pixel(x, y) != background)
-                ++inked;
-    EXPECT_GT(inked, 20);
+    const QRect belowZero(QPoint(area.left(), layout.zeroY + 3),
+                          QPoint(layout.axisX - 3, area.bottom()));
+    for (const int ratio : kPixelRatios)
+        EXPECT_GT(inkedPixelsIn(chart, belowZero, ratio), 20) << "at ratio " << ratio;
     testing::saveScreenshot(chart, QStringLiteral("chart_loss"));
 }
 
